Two tests claim that connecting with networking off sends no module-address query, but they count the queries at once, perhaps before the module has received what was sent. A stray query could go unnoticed. The counts should cover everything sent up to that point.

NetworkingOffKeepsTheCallersAddressAndAsksNothing connects with networking off, checks the address and then immediately counts records equal to 0xAD 0x00 in sim->dump(). The routed USB test does the same after behind.reconnect(), comparing sim_.addressQueries() with the earlier value in queries. Both checks assert an absence, and neither makes sure that the module has already received what the connect sent. A query still on its way is not in the record yet, so the count can be right for the wrong reason.

The address checks just above limit the damage, because a query whose answer is adopted would change the address. They say nothing about a query whose answer is ignored. Suppose connecting sends one such query and the program reads it just after the dump. The present lines then count 0 and pass. With an echo completed first, the query is already recorded, so the count is 1 and the test fails as it should. On the USB side, if queries is 1 and the reconnect sends one more, the present comparison can still see 1, while the new one sees 2.

I use the echo test as the marker because debug returns aErrNone only after the module has sent the bytes back. Packets on one link should probably arrive in the order they are sent, so an answered echo means that earlier packets are recorded. awaitRecord cannot help, since it waits for a record to appear and here none should. A fixed sleep would slow every run and still be a guess.

The TCP program runs at address 6 while the Module keeps kAddress, so the test sets the address to 6 for the echo, after the check that kAddress was kept. The program also needs --echo 23, and the comment on kEcho has to cover this second use. In the USB test the echo goes through router, which is still connected at kAddress and shares the link with behind. Both echoes are asserted, so a count is not taken without its marker. The expected counts themselves stay as they are.

@@ -37,7 +37,7 @@
 // What getStatus returns for a Module or Link that holds no link.
 constexpr int kNoLinkStatus = 8;
 constexpr uint8_t kQuery = 0x49;
-// The same value is passed to the program as --echo in the TCP echo test.
+// The same value is passed to the program as --echo in the TCP tests that send an echo.
 constexpr uint8_t kEcho = 23;
 // Four module-address queries of 1000 ms each (and the pauses between them).
 constexpr auto kFourQueries = std::chrono::milliseconds(4000);
@@ -186,12 +186,17 @@
 }
 
 TEST(ModuleTcpTest, NetworkingOffKeepsTheCallersAddressAndAsksNothing) {
-  auto sim = StartTcpModule({"--address", "6"});
+  auto sim = StartTcpModule({"--address", "6", "--echo", "23"});
   ASSERT_TRUE(sim->ready()) << sim->error();
   Module module(kAddress, false, 0);
   ASSERT_EQ(module.setConfig(NoSharing()), aErrNone);
   ASSERT_EQ(module.connectFromSpec(TcpSpec(sim->port())), aErrNone);
   EXPECT_EQ(module.getModuleAddress(), kAddress);
+  // An answered echo shows that the program has recorded everything sent before it, so the count
+  // below is not taken early. The echo has to go to the address the program runs at.
+  module.setModuleAddress(6);
+  const uint8_t bytes[1] = {1};
+  ASSERT_EQ(module.debug(bytes, 1), aErrNone);
   // No incoming record starts with these two bytes. The silent-module test counts such records as
   // the address queries.
   EXPECT_EQ(kvsim::countRecords(sim->dump(), kvsim::Direction::In, {0xAD, 0x00}), 0u);
@@ -549,6 +554,10 @@
   ASSERT_EQ(behind.reconnect(), aErrNone);
   EXPECT_EQ(UsbUses(kSerial), 2);
   EXPECT_EQ(behind.getModuleAddress(), 6);
+  // The router's echo uses the same link, so once it is answered, the module has also received
+  // anything the reconnect sent.
+  const uint8_t bytes[1] = {1};
+  ASSERT_EQ(router->debug(bytes, 1), aErrNone);
   EXPECT_EQ(sim_.addressQueries(), queries);
 
   // Each gives back its own use.
